The groundbait editor has two species grids, fresh water and sea, and what distinguishes them is scattered. Titles and hints are separate constants, object names are passed in the constructor, and the water type is worked out again by comparing grid pointers when loading, saving and showing a species hint. Changing one grid's details means finding several spots that must agree, and a mismatch would compile silently. Please have each list's water type, grid name, title and hint described together and used from there. Displayed texts, object names and the saved file must stay exactly as they are.

The two species grids of this form do the same job for different waters. What differs is small: the water type, the object name, the column title and the status-bar hint. Today those four facts have no common home. The titles and hints are four separate TextPair constants, the object names are literals in the makeGrid calls, and the water type is passed beside them or recomputed from the grid pointer.

The recomputation is the weakest part. readExtra and writeExtra both contain the expression that compares grid with m_PasturaLista and picks Acqua::Dolce or Acqua::Mare. showSpecies makes the same comparison, stores it in a bool, and then uses that bool twice, once for the hint and once for the water type. So the rule that m_PasturaLista means fresh water is written three times, besides the makeGrid calls that establish it.

Nothing is wrong in the results today, because all those places agree. The risk is in the next change. If someone swapped the two values in the conditional of writeExtra only, sea values would be written under the fresh-water type and the compiler would accept it. The types are identical on both sides, so only consistent repetition protects the file that gets saved.

The natural cure is to make the list itself a value. I introduce a small SpeciesList structure in the anonymous namespace, holding acqua, gridName, title and hint, and two constants, kDolce and kMare. The strings move into them character for character. The comment about the English hints ending in a colon and a blank moves to the hint member, because that is where somebody editing the text needs the warning.

The loops also need to know which grid goes with which list. A second structure, SpeciesGrid, pairs a grid pointer with a reference to its SpeciesList, and the helper speciesGrids takes the two grid pointers and returns both pairs in an array. The helper is a free function with two parameters because the class declaration lives in the header, which should not change for an internal tidy-up. Passing the two members in costs little and keeps the helper private to this source file.

I considered storing the water type on the grid itself, for instance as a dynamic property. That would turn a compile-time fact into a runtime lookup with a conversion from QVariant, and ValueListGrid is a general two-column widget that has no reason to know about fish. I also considered replacing the two members with an array member, but that again means changing the header, for a gain the helper already gives.

The order of the pairs matters. writeExtra emits one section per pass of its loop, and it visits m_PasturaLista first today, so the fresh-water section precedes the sea section. speciesGrids returns the fresh-water pair first, which keeps that order. I state this in the comment above the helper, since a reader might otherwise think the order is arbitrary and sort it differently.

With the pairs available, readExtra calls readSpeciesValues with list.acqua and writeExtra calls writeSpeciesValues with list.acqua. The remaining statements in both loops stay as they are: the pending edit is still cancelled before values are read, rows are still filled by index, and the values are still collected through CodificaPastura. The conditional expression disappears from both functions.

In the constructor, makeGrid takes a SpeciesList and an x position in place of a name, a water type and an x position. It builds the rows from speciesKeys(list.acqua) and sets list.gridName as the object name. The calls become makeGrid(kDolce, 8) and makeGrid(kMare, 16 + width), so a name can no longer be combined with the wrong water at the call. The initial "N" in every row and the geometry are untouched.

applyListTexts has two setTitles calls and two setStatusTip calls that differ only in the grid and the constant. They become one loop with one call of each. The only difference in sequence is that a grid now receives its title and its hint together, where today both titles are set before both hints. These calls set independent properties on separate widgets, so the end state is the same.

showSpecies receives only a grid pointer and a species key from the rowSelected connection, and its signature is fixed by the header. It therefore keeps one comparison, but that comparison now selects the whole SpeciesList, kDolce or kMare, and the hint and the water type are both read from the result. They cannot diverge any more. Searching the array of pairs for the pointer would avoid the comparison, but it would take more code to say the same thing. The early return in Italian stays ahead of it.

Two inputs show that behaviour holds. With applyListTexts(true), the present lines give m_PasturaLista the title "Freshwater fishes" and the hint "Freshwater fish: "; the new loop reads kDolce.title.e and kDolce.hint.e, which are those same strings. When GHIOZZO is selected in the sea grid in English, the present lines join "Saltwater fish: " with TraduciPesce for Acqua::Mare. The new lines join kMare.hint.e with TraduciPesce for kMare.acqua, which is the same call. That key exists in both waters with a name for each, so it is the case where a wrong water type would be noticed.

On the language side, the array's elements contain a reference member, so they can be initialised but not assigned, and nothing here assigns them. The lists they refer to are namespace constants and outlive any loop. The array returned by speciesGrids is a temporary, and the range-based for keeps it alive for the whole loop. I use the structured bindings only directly in the loop bodies and capture none in a lambda, which avoids a restriction of C++17. The only new include is the standard array header.

No test needs new expectations, since nothing observable changes. Worth pinning down are the object names PasturaLista and PasturaListaMare, the titles and hints of both grids in both languages, and the English hint for GHIOZZO in each grid. A save and reload with different letters in the two grids should also check that each set of values returns to its own grid and that the fresh-water section comes first. Such a test passes before and after, and it would catch a wrong pairing in kDolce, kMare or speciesGrids.

@@ -20,6 +20,8 @@
 #include <QSlider>
 #include <QStatusTipEvent>
 
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -31,14 +33,46 @@
 constexpr int kGridHeight = 310;
 
 const TextPair kPesci{u"Pesci"_s, u"Fishes"_s};
-// The English hints end in ": " because showSpecies appends a species name to them; the Italian
-// hints are shown alone.
-const TextPair kDolceHint{u"Tabelle pesci d'acqua dolce attratti dalla pastura"_s,
-                          u"Freshwater fish: "_s};
-const TextPair kMareHint{u"Tabelle pesci d'acqua marittima attratti dalla pastura"_s,
-                         u"Saltwater fish: "_s};
-const TextPair kDolceTitle{u"Pesce (acqua dolce)"_s, u"Freshwater fishes"_s};
-const TextPair kMareTitle{u"Pesce (acqua maritt.)"_s, u"Saltwater fishes"_s};
+
+// Everything that tells one species list from the other: its water type, the object name of its
+// grid, the title of its key column and its status-bar hint.
+struct SpeciesList
+{
+    Acqua acqua;
+    QString gridName;
+    TextPair title;
+    // The English hint ends in ": " because showSpecies appends a species name to it; the Italian
+    // hint is shown alone.
+    TextPair hint;
+};
+
+const SpeciesList kDolce{
+    Acqua::Dolce,
+    u"PasturaLista"_s,
+    {u"Pesce (acqua dolce)"_s, u"Freshwater fishes"_s},
+    {u"Tabelle pesci d'acqua dolce attratti dalla pastura"_s, u"Freshwater fish: "_s},
+};
+const SpeciesList kMare{
+    Acqua::Mare,
+    u"PasturaListaMare"_s,
+    {u"Pesce (acqua maritt.)"_s, u"Saltwater fishes"_s},
+    {u"Tabelle pesci d'acqua marittima attratti dalla pastura"_s, u"Saltwater fish: "_s},
+};
+
+// A grid together with the species list it shows.
+struct SpeciesGrid
+{
+    ValueListGrid *grid;
+    const SpeciesList &list;
+};
+
+// Both grids with their lists. Fresh water comes first because writeExtra writes the sections in
+// this order.
+std::array<SpeciesGrid, 2> speciesGrids(ValueListGrid *dolce, ValueListGrid *mare)
+{
+    return {{{dolce, kDolce}, {mare, kMare}}};
+}
+
 const TextPair kAttratto{u"Attratto (S/N)"_s, u"Attract (Y/N)"_s};
 const TextPair kDurataMsg{u"La durata della pastura deve essere maggiore di 0."_s,
                           u"Duration time must be greater then 0."_s};
@@ -114,10 +148,10 @@
     m_Label4->setObjectName(u"Label4"_s);
     m_Label4->setGeometry(16, kGridsTop - 20, 120, 16);
     const int width = (kClientSize.width() - 24) / 2;
-    const auto makeGrid = [&](const QString &name, Acqua acqua, int x) {
+    const auto makeGrid = [&](const SpeciesList &list, int x) {
         // Init: every row of both grids starts as "N".
-        auto *grid = new ValueListGrid(speciesKeys(acqua), u"N"_s, client());
-        grid->setObjectName(name);
+        auto *grid = new ValueListGrid(speciesKeys(list.acqua), u"N"_s, client());
+        grid->setObjectName(list.gridName);
         grid->setGeometry(x, kGridsTop, width, kGridHeight);
         grid->setColumnWidth(0, 150);
         // The validator captures this rather than the letters, so it uses whichever pair newExtra
@@ -128,18 +162,18 @@
                 [this, grid](int, const QString &key) { showSpecies(grid, key); });
         return grid;
     };
-    m_PasturaLista = makeGrid(u"PasturaLista"_s, Acqua::Dolce, 8);
-    m_PasturaListaMare = makeGrid(u"PasturaListaMare"_s, Acqua::Mare, 16 + width);
+    m_PasturaLista = makeGrid(kDolce, 8);
+    m_PasturaListaMare = makeGrid(kMare, 16 + width);
     applyListTexts(false);
 }
 
 void TPasturaForm::applyListTexts(bool en)
 {
     m_Label4->setText(kPesci.in(en));
-    m_PasturaLista->setTitles(kDolceTitle.in(en), kAttratto.in(en));
-    m_PasturaListaMare->setTitles(kMareTitle.in(en), kAttratto.in(en));
-    m_PasturaLista->setStatusTip(kDolceHint.in(en));
-    m_PasturaListaMare->setStatusTip(kMareHint.in(en));
+    for (const auto &[grid, list] : speciesGrids(m_PasturaLista, m_PasturaListaMare)) {
+        grid->setTitles(list.title.in(en), kAttratto.in(en));
+        grid->setStatusTip(list.hint.in(en));
+    }
 }
 
 void TPasturaForm::SetEnglishListEditor()
@@ -184,10 +218,9 @@
 // readSpeciesValues uses. Any nonzero number decodes as yes: 2 becomes S, or Y in English.
 void TPasturaForm::readExtra(const IniProfile &ini)
 {
-    for (ValueListGrid *grid : {m_PasturaLista, m_PasturaListaMare}) {
+    for (const auto &[grid, list] : speciesGrids(m_PasturaLista, m_PasturaListaMare)) {
         grid->cancelPendingEdit();
-        const std::vector<int> values =
-            readSpeciesValues(ini, grid == m_PasturaLista ? Acqua::Dolce : Acqua::Mare);
+        const std::vector<int> values = readSpeciesValues(ini, list.acqua);
         for (int row = 0; row < grid->keyCount(); ++row)
             grid->setValue(row, DecodificaPastura(values[std::size_t(row)]));
         grid->selectDataRow(0);
@@ -199,12 +232,12 @@
 void TPasturaForm::writeExtra(TIniFileWriter &w)
 {
     w.AddNewComment(kListeComment);
-    for (ValueListGrid *grid : {m_PasturaLista, m_PasturaListaMare}) {
+    for (const auto &[grid, list] : speciesGrids(m_PasturaLista, m_PasturaListaMare)) {
         std::vector<int> values;
         values.reserve(std::size_t(grid->keyCount()));
         for (int row = 0; row < grid->keyCount(); ++row)
             values.push_back(CodificaPastura(grid->value(row)));
-        writeSpeciesValues(w, grid == m_PasturaLista ? Acqua::Dolce : Acqua::Mare, values);
+        writeSpeciesValues(w, list.acqua, values);
     }
 }
 
@@ -232,9 +265,8 @@
 {
     if (!english())
         return;
-    const bool dolce = grid == m_PasturaLista;
-    const QString text = (dolce ? kDolceHint.e : kMareHint.e)
-                         + TraduciPesce(key, true, dolce ? Acqua::Dolce : Acqua::Mare);
+    const SpeciesList &list = grid == m_PasturaLista ? kDolce : kMare;
+    const QString text = list.hint.e + TraduciPesce(key, true, list.acqua);
     grid->setStatusTip(text);
     // The window shows status tips in its status bar.
     QStatusTipEvent tip(text);
